The resume rules tests leave out the edge states where a kept game is most easily lost or wrongly continued. Please cover a game without the lock that is also won, freshly dealt or has the option off; the option off on a won game; nothing dealt while a copy exists; and the longest time since the last write. Also pin down which games are worth keeping, the facts read from a real game, and how its signature behaves for undo and redo with nothing to do, redo, selection, a hint, move order, position and a win. Existing checks stay, and the program does not change.

The table of keep steps describes a game by a few facts, and the constants beside `notDealt` mostly vary one fact at a time: `optionOff` turns off the option, `won` ends the game, and `freshDeal` has no moves. That is a good base, but mistakes in rules like these tend to sit where two conditions meet, because there the order of the tests decides the answer. I want that order fixed by expectations.

The lock matters most. A run that does not hold the lock does not own the kept copy, so nothing about its own game may touch that copy. If the rules looked at the option or the win before the lock, a second running program would remove the first one's game. A row with the lock missing and a game still in play cannot show this, since such a game gives no reason for `Remove` in the first place.

So I combine the missing lock with each reason to remove: the option off, a won game, and a new deal with no move. All three are paired with `current`, which is `{true, true, 100u}`, so there is a copy to lose. For `noLockWon`, which is `{true, false, true, 72, true}`, the expected step is `Nothing` both after a command and at close. Rules that tested the win first would answer `Remove`, and the present rows around the option would not notice.

Two further combinations do end in `Remove`. With the option off and the game won there are two reasons to drop the copy, and they must not cancel each other. The other is `notDealt` with a copy on disk. At present the row "start failed, nothing dealt" pairs `notDealt` only with `none`, so it expects `Nothing` and says nothing about a copy left over from before. With `current` the expected step is `Remove` at both moments, because a board without a deal is not a game to continue.

The time since the last write also has an upper end. The row "changed, 5000 ms" fixes the point where a changed game is written at once, but a run may stay idle far longer than that. The value is a `uint32_t`, so its largest value is 4294967295. A comparison that went through a signed 32-bit number would see -1 there, take it for less than 5000 and postpone the write. The new row expects `Write` for that value, as for 5000.

I pair it with an unchanged game at the same age. There the answer after a command is `Nothing`, however long ago the write was, because the passing of time alone gives no reason to write. At close the same game is still written. Without this row, rules that looked at the interval before asking whether the copy is current would pass the new long-interval row and still write needlessly.

The table reaches the question of what is worth keeping only through the steps. `WorthKeeping` is a public function of the same rules, so I check it directly. `playing(1)` is the smallest game that counts and `playing(0)` the largest that does not. Default facts, a game with moves but no deal, and a won game are refused too. When a step later goes wrong, these checks tell me whether the judgement or the step is at fault.

Facts written by hand also leave open whether `ResumeFactsOf` fills them correctly from a `Game`. The most delicate field is `moves`, which counts undone moves as well. After one pair is taken and undone, `history.Position` is 0 while `history.Length` is 1. Reading the position would give 0 moves and drop a game that redo can still bring back. I expect `moves` to be 1, the game to be worth keeping, and the step with no copy on disk to be `Write`.

A stuck game is the other trap. `NoMovesLeft` is true both for a stuck game and for a won one, so it is tempting to read it as the end of the game. I set it on a game with one move and expect `won` to stay false and the game to be kept. Setting `GameWon` as well must then turn the answer around. Setting the flags directly is better than playing to such a position, because a played one would depend on the deal in many more ways.

For the signature, the fixture already provides a fixed deal and the `take` helper, so I stay with it. `UndoMove` on the fresh game and `RedoMove` with nothing left to redo change no step, so the signature has to stay as it was. If it changed, pressing undo at the start of a game would count as a new game state. After a real undo, `RedoMove` has to give back exactly the signature from before the undo, since board and history are the same again.

The existing test `FollowsBoardAndHistoryButNotTheClockOrSelection` writes the clock and selection fields by hand. I want the same promise for the real operations: a click that selects a tile, a click on slot 0, a click on slot 256, and the first press of the hint. Slot 0 acts as a tile that is not free, and slots above 255 are ignored, so neither takes a pair. I also require `history.Length` to be 0 at the end, so that the comparison really is about a game in which nothing was taken.

The opposite direction needs cases where the easy summaries agree. After two moves I copy the game and swap `Records[1]` with `Records[2]`. Tiles, `Length` and `Position` are then identical, and only the order of the pairs differs, yet undo would put back different tiles first. A signature that merely added up the records would miss it. I swap the records instead of playing the pairs in the other order, because the second pair may have become free only through the first.

Two more copies each change one field: `Position` goes from 2 to 1 with the tiles left alone, and `GameWon` becomes true. Both must give a different signature. Such states need not arise in play; their value is that nothing else in the copy can explain the difference. I avoid expectations about the recorded times or about records past `Length`, since whether those count probably depends on details that these tests should not fix.

The alternative would be one generated table over every combination of facts, but it would have to repeat the rules to compute its expectations, and a failure would name no situation. Named rows and short tests keep each expectation readable. The rest is small: `<limits>` for the largest counter value and `<utility>` for `std::swap`. The facts tests use a fixture derived from `Signature`, so they share its deal while their suite name says what they are about. I still have to run the whole suite against the rules as they stand.

@@ -5,7 +5,9 @@
 #include "play/resume_rules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kelmar {
 namespace {
@@ -38,6 +40,13 @@
     const ResumeFacts won{true, true, true, 72, true};
     const ResumeFacts freshDeal = playing(0);
     const ResumeFacts notDealt{true, true, false, 0, false};
+    // Two conditions at once: without the lock no reason to remove may touch the copy.
+    const ResumeFacts noLockOptionOff{false, false, true, 3, false};
+    const ResumeFacts noLockWon{true, false, true, 72, true};
+    const ResumeFacts noLockFreshDeal{true, false, true, 0, false};
+    const ResumeFacts optionOffWon{false, true, true, 72, true};
+    // The longest time since the last write that the copy can report.
+    const uint32_t longest = std::numeric_limits<uint32_t>::max();
     const KeptCopy none{};
     const KeptCopy current{true, true, 100u};
     const StepCase cases[] = {
@@ -53,6 +62,16 @@
          KeepStep::WriteLater,
          KeepStep::Write},
         {"changed, 5000 ms", playing(), {true, false, 5000u}, KeepStep::Write, KeepStep::Write},
+        {"changed, longest time",
+         playing(),
+         {true, false, longest},
+         KeepStep::Write,
+         KeepStep::Write},
+        {"unchanged, longest time",
+         playing(),
+         {true, true, longest},
+         KeepStep::Nothing,
+         KeepStep::Write},
         {"continued copy, first change",
          playing(),
          {true, false, std::nullopt},
@@ -70,6 +89,9 @@
          {true, false, std::nullopt},
          KeepStep::Nothing,
          KeepStep::Nothing},
+        {"no lock, option off", noLockOptionOff, current, KeepStep::Nothing, KeepStep::Nothing},
+        {"no lock, won", noLockWon, current, KeepStep::Nothing, KeepStep::Nothing},
+        {"no lock, new deal", noLockFreshDeal, current, KeepStep::Nothing, KeepStep::Nothing},
         {"option off, own copy", optionOff, current, KeepStep::Remove, KeepStep::Remove},
         {"option off, no copy", optionOff, none, KeepStep::Nothing, KeepStep::Nothing},
         {"won, own copy", won, current, KeepStep::Remove, KeepStep::Remove},
@@ -77,6 +99,8 @@
         {"new deal, own copy", freshDeal, {true, false, 9000u}, KeepStep::Remove, KeepStep::Remove},
         {"new deal, no copy", freshDeal, none, KeepStep::Nothing, KeepStep::Nothing},
         {"start failed, nothing dealt", notDealt, none, KeepStep::Nothing, KeepStep::Nothing},
+        {"nothing dealt, own copy", notDealt, current, KeepStep::Remove, KeepStep::Remove},
+        {"option off and won", optionOffWon, current, KeepStep::Remove, KeepStep::Remove},
     };
     // At close no delay applies: rows that postpone or do nothing after a command while lock and
     // option hold (4999 ms, unchanged) still expect Write at close.
@@ -95,6 +119,20 @@
                   bits == 7 ? StartStep::Continue : StartStep::DealNew)
             << option << lock << exists;
     }
+}
+
+TEST(ResumeRules, WorthKeepingIsADealtGameWithAMoveThatIsNotWon) {
+    EXPECT_TRUE(WorthKeeping(playing(1)));
+    EXPECT_FALSE(WorthKeeping(playing(0)));
+    EXPECT_FALSE(WorthKeeping(ResumeFacts{}));
+
+    ResumeFacts notDealt = playing();
+    notDealt.dealt = false;
+    EXPECT_FALSE(WorthKeeping(notDealt)) << "moves without a deal are no game";
+
+    ResumeFacts won = playing();
+    won.won = true;
+    EXPECT_FALSE(WorthKeeping(won));
 }
 
 class Signature : public ::testing::Test {
@@ -142,6 +180,38 @@
     EXPECT_NE(GameSignature(game), before);
 }
 
+// Undo at the first position and redo at the last change nothing, and a redo
+// brings back exactly the game before the undo.
+TEST_F(Signature, StaysWhenUndoAndRedoHaveNothingToDoAndReturnsWithRedo) {
+    const uint64_t fresh = GameSignature(game);
+    UndoMove(game);
+    EXPECT_EQ(GameSignature(game), fresh);
+    RedoMove(game);
+    EXPECT_EQ(GameSignature(game), fresh);
+
+    take(pair(0));
+    const uint64_t oneMove = GameSignature(game);
+    RedoMove(game);
+    EXPECT_EQ(GameSignature(game), oneMove);
+    UndoMove(game);
+    RedoMove(game);
+    EXPECT_EQ(GameSignature(game), oneMove);
+}
+
+TEST_F(Signature, StaysThroughClicksThatTakeNothingAndAHint) {
+    const uint64_t fresh = GameSignature(game);
+    ClickTile(game, pair(0).first);
+    ASSERT_TRUE(game.play.SelectionActive);
+    EXPECT_EQ(GameSignature(game), fresh);
+    // Slot 0 acts as a tile that is not free, slots above 255 are ignored.
+    ClickTile(game, 0);
+    ClickTile(game, 256);
+    EXPECT_EQ(GameSignature(game), fresh);
+    GiveHint(game);
+    ASSERT_EQ(game.history.Length, 0);
+    EXPECT_EQ(GameSignature(game), fresh);
+}
+
 TEST_F(Signature, FollowsBoardAndHistoryButNotTheClockOrSelection) {
     const uint64_t fresh = GameSignature(game);
     // The copy differs from game only in clock and selection fields.
@@ -170,5 +240,58 @@
     EXPECT_NE(GameSignature(otherDeal), fresh);
 }
 
+// Each copy has the tiles of the game and differs from it in one respect only.
+TEST_F(Signature, SeesTheOrderOfMovesThePositionAndTheWin) {
+    take(pair(0));
+    take(pair(0));
+    ASSERT_EQ(game.history.Length, 2);
+    const uint64_t before = GameSignature(game);
+
+    Game swapped = game;
+    std::swap(swapped.history.Records[1], swapped.history.Records[2]);
+    EXPECT_NE(GameSignature(swapped), before);
+
+    Game oneBack = game;
+    oneBack.history.Position = 1;
+    EXPECT_NE(GameSignature(oneBack), before);
+
+    Game won = game;
+    won.play.GameWon = true;
+    EXPECT_NE(GameSignature(won), before);
+}
+
+// The facts read from a real game, on the same deal as the signature tests.
+class FactsOfGame : public Signature {};
+
+TEST_F(FactsOfGame, NothingDealtIsNotKept) {
+    const Game empty{};
+    const ResumeFacts facts = ResumeFactsOf(empty, true);
+    EXPECT_FALSE(facts.dealt);
+    EXPECT_EQ(facts.moves, 0);
+    EXPECT_EQ(StepAfterCommand(facts, KeptCopy{}), KeepStep::Nothing);
+}
+
+TEST_F(FactsOfGame, AnUndoneMoveStillCounts) {
+    take(pair(0));
+    UndoMove(game);
+    ASSERT_EQ(game.history.Position, 0);
+    const ResumeFacts facts = ResumeFactsOf(game, true);
+    EXPECT_TRUE(facts.dealt);
+    EXPECT_EQ(facts.moves, 1);
+    EXPECT_TRUE(WorthKeeping(facts));
+    EXPECT_EQ(StepAfterCommand(facts, KeptCopy{}), KeepStep::Write);
+}
+
+TEST_F(FactsOfGame, AStuckGameIsKeptAndAWonOneIsNot) {
+    take(pair(0));
+    // NoMovesLeft alone means stuck; it is also true when the game is won.
+    game.play.NoMovesLeft = true;
+    EXPECT_FALSE(ResumeFactsOf(game, true).won);
+    EXPECT_TRUE(WorthKeeping(ResumeFactsOf(game, true)));
+    game.play.GameWon = true;
+    EXPECT_TRUE(ResumeFactsOf(game, true).won);
+    EXPECT_FALSE(WorthKeeping(ResumeFactsOf(game, true)));
+}
+
 } // namespace
 } // namespace kelmar
